The assignment panel tests check that a key row or callout lights up when it is hovered or selected, but not that it goes dark again once the hover or selection moves elsewhere. A control that left old rows, dots or label boxes lit would still pass, and users would see several keys marked at once. Please cover hover moving between rows, between labels and off the labels, selection moving by call and by click at both scales and on screen, and rows added after deleting all. The existing checks must stay.

The present checks are good at showing that something becomes hot, and weak at showing that it stops being hot. The frame case for the key list ends with a click at (60, 25), expects `GetSelectItem` to answer 0, paints, and reads `HOT_FILL` at pixel (310, 22). It looks at no other row and makes no second click. A list that lit a row on selection and never turned it off again would satisfy those lines completely.

The same gap appears in the strip case. It moves the mouse to (130, 70), which is between the labels, and expects an empty tooltip. It does not paint or read a pixel after that move, so a label box that stayed on its hover frame would go unnoticed, even though the tooltip shows that the control knows the mouse has left.

A concrete faulty control makes this clearer. Suppose the list kept a hot flag per row and only ever set it. Under the present frame lines, the click at (60, 25) sets the flag of row 0, the pixel at (310, 22) is `HOT_FILL`, and the test passes. With the new lines, a further click at (60, 60) selects row 1, and the test then expects `PLAIN_FILL` at (310, 22). The faulty list still shows `HOT_FILL` there, so the test fails at the right place.

What I want to pin down is therefore the complete state after each step, not one lit pixel. For rows, that means naming the set of rows that should be hot and comparing each row of the list against it: a member must have `HOT_FILL` and any other row must have `PLAIN_FILL`. For callouts, the same idea applies to their dots. Checking the full set catches both an old mark that stays and a new mark that never appears.

I put this into two small helpers, `ExpectHotRows` and `ExpectHotDots`, next to `KeyList` and `DeviceScaled`. The alternative is to repeat the pixel reads after each step, but with four rows and six drawn states that is twenty-four near-identical lines, and a wrong coordinate among them is easy to miss. Each helper takes a short phrase for the step, so a failure says both which row or dot is wrong and when.

Each helper draws on a fresh `Canvas`. Reusing one surface is tempting, but controls may blend with what lies beneath them, and the frame cache in `DrawThroughCache` does start from the pixels under the control. A dot drawn over its own earlier white version could keep a trace of it, and the test would then judge the leftovers of the previous step. Starting from bare `CANVAS` means that each picture depends only on the state of the control.

The row probe sits five pixels in from the right edge and on the second line of each row. That keeps it away from the short names and descriptions, and it follows the control's own rectangle, so it also works when the list does not start at the origin. The step between rows is a parameter, because it differs between the scales in the geometry test. Dots are compared through `ColourNear` with a tolerance of 12, since a dot is a round shape and its edge may be smoothed.

For the key list, a new test walks one control with four rows through a sequence. Nothing is hot at first; then row 2 is selected; then hover goes to row 0, to row 1 and onto row 2 itself. Finally the selection goes to row 3 and hover returns to row 0. The expected sets are empty, {2}, {0, 2}, {1, 2}, {2} and {0, 3}. The step onto row 2 matters because hover and selection share one row there, and leaving it must clear both marks once the selection has gone too.

I deliberately do not assert in that sequence what happens when the mouse rests in a gap between rows. The present checks tell me about gaps through notices: a press there reports -1 and its release reports nothing. They say nothing about the fill of the row that the mouse has just left. It is probably plain, but that still has to be checked against the control, so I keep to moves from row to row.

For callouts the off-label case is better founded, because the strip test already expects the tooltip to become empty when the mouse is between the labels. The new dot test therefore moves from label to label, then off both labels to (5, 190), and expects no hot dot. It then selects item 1, hovers label 0, and expects both dots to be hot. After the selection moves to item 0 and the mouse leaves the labels, only dot 0 may remain hot, which separates the selection from the hover.

The geometry test at two scales is the right place for selection by click. Its loop already establishes where each row starts, so after it I click rows 1, 2 and 0 in turn and expect exactly the clicked row to be hot each time. The order is not ascending, so a list that merely cleared the rows above the selected one would fail on the last click, where only row 0 may be hot. Running it inside the case loop covers both scales without a separate test.

The bad-calls test deletes every row while one is selected, and checks that `GetSelectItem` answers -1 and that an empty list draws nothing. It stops there, so it never shows whether the old selection returns when rows are added again. I add two rows, expect the indexes 0 and 1 with the key values 200 and 201, and expect both rows to be plain. Row 1 is the interesting one, because that index was selected before the deletion.

Through the window the checks are stricter in one more way, since the control must also ask for a repaint when a mark goes out. After the second click in the list, row 0 at (310, 22) must be plain and row 1 at (310, 54) must be hot. After the move to (130, 70), both label boxes must read blue again, which is frame 0 of the strip. If the state changed but no repaint was requested, the off-screen tests would pass and these would fail.

The existing checks stay as they are, and only cases and helpers come in. The helpers need `std::set` and `std::vector`; other headers probably bring both in already, but I include them directly because this file now names them. The opening comment lists what the file covers, so it gets a phrase for hover and selection leaving their old place.

@@ -1,10 +1,13 @@
 // The assignment panels: the key list's rows and gaps at two scales, its
 // fills and text colours, presses and releases through a frame, the hover
 // tooltip; the callouts' labels on both sides at two scales, their hot areas,
-// dots, label strip, the lifted "Button" labels; bad calls; no GDI leaks.
+// dots, label strip, the lifted "Button" labels; hover and selection leaving
+// the row or callout they move from; bad calls; no GDI leaks.
 #include "DeviceTestHost.h"
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <vector>
 
 using namespace Qelvo;
 using namespace QelvoTest;
@@ -29,6 +32,32 @@
 
 // A design value at a scale, cut toward zero.
 int DeviceScaled(int value, float scale) { return (int)((float)value * scale); }
+
+// The dot of a hovered or selected callout.
+constexpr COLORREF HOT_DOT = RGB(255, 255, 255);
+
+// Draws the list on a fresh canvas and expects the hot fill on exactly the rows in hot and the
+// plain fill on the others. step is the distance from one row's top to the next. The probes sit
+// on the second line of each row near the right edge, away from the short texts.
+void ExpectHotRows(MouseKeyCtrl& list, int rows, int step, const std::set<int>& hot, const char* when) {
+    const MRect rect = list.GetRect();
+    Canvas canvas(rect.right, rect.bottom, CANVAS);
+    canvas.Draw(list);
+    for (int k = 0; k < rows; ++k)
+        EXPECT_EQ(hot.count(k) ? HOT_FILL : PLAIN_FILL, canvas.At(rect.right - 5, rect.top + k * step + 1))
+            << when << ": row " << k;
+}
+
+// The same for callouts: dots holds the dot centre of each item in index order. The canvas is
+// fresh here too, so no dot is judged through what an earlier drawing left under it.
+void ExpectHotDots(MouseCtrl& mouse, const std::vector<MPoint>& dots, const std::set<int>& hot, const char* when) {
+    const MRect rect = mouse.GetRect();
+    Canvas canvas(rect.right, rect.bottom, CANVAS);
+    canvas.Draw(mouse);
+    for (int k = 0; k < (int)dots.size(); ++k)
+        EXPECT_TRUE(ColourNear(hot.count(k) ? HOT_DOT : PLAIN_FILL, canvas.At(dots[k].x, dots[k].y), 12))
+            << when << ": dot " << k;
+}
 
 } // namespace
 
@@ -66,6 +95,14 @@
         // This is y = 116 or y = 155. Both lie above the control's bottom at 220, so the bare
         // canvas here is not the result of clipping.
         EXPECT_EQ(CANVAS, canvas.At(15, 20 + 3 * c.step)) << "nothing below the last row";
+        // A click selects its row and takes the mark from the row clicked before. Ending on row 0
+        // shows that the rows below the selected one go plain as well.
+        for (int k : {1, 2, 0}) {
+            const MPoint at(50, 20 + k * c.step);
+            EXPECT_EQ(std::make_pair(k, k), PressRelease(*list, parent, at, at));
+            EXPECT_EQ(k, list->GetSelectItem());
+            ExpectHotRows(*list, 3, c.step, {k}, "after a click");
+        }
     }
 }
 
@@ -93,6 +130,28 @@
     EXPECT_FALSE(canvas.Any(MRect(0, 64, 300, 91), reddish)) << "selected row keeps its own colour";
 }
 
+// Each step names all the rows that may be hot, so a row that stays lit after the hover or the
+// selection has moved on fails. The rows start at 0, 32, 64 and 96.
+TEST(MouseKeyCtrl, HoverAndSelectionLeaveTheRowTheyMoveFrom) {
+    RecorderParent parent;
+    auto list = KeyList(parent, 4);
+    // This drawing also lays the rows out for the mouse moves below.
+    ExpectHotRows(*list, 4, 32, {}, "at rest");
+    list->SetSelectItem(2);
+    ExpectHotRows(*list, 4, 32, {2}, "row 2 selected");
+    list->OnControlMouseMove(0, MPoint(150, 5));
+    ExpectHotRows(*list, 4, 32, {0, 2}, "hover on row 0");
+    list->OnControlMouseMove(0, MPoint(150, 40));
+    ExpectHotRows(*list, 4, 32, {1, 2}, "hover moved to row 1");
+    list->OnControlMouseMove(0, MPoint(150, 70));
+    ExpectHotRows(*list, 4, 32, {2}, "hover on the selected row");
+    // Row 2 now loses both of its marks.
+    list->SetSelectItem(3);
+    list->OnControlMouseMove(0, MPoint(150, 5));
+    ExpectHotRows(*list, 4, 32, {0, 3}, "selection moved to row 3, hover to row 0");
+    EXPECT_EQ(3, list->GetSelectItem()) << "hovering does not select";
+}
+
 // The list starts at y = 20, so row 0 covers 20..47, row 1 covers 52..79, and the gaps are the
 // five lines after each. Mouse positions are in the panel's coordinates, not the list's.
 TEST(MouseKeyCtrl, PressOnARowReleaseInAGapThroughTheFrame) {
@@ -137,6 +196,13 @@
     EXPECT_EQ(0, list->GetSelectItem());
     host.Paint();
     EXPECT_EQ(HOT_FILL, host.Pixel(310, 22)) << "the selected row is drawn hot on screen";
+    EXPECT_EQ(PLAIN_FILL, host.Pixel(310, 54)) << "the other row is plain";
+    // A click on row 1 must also get row 0 repainted.
+    host.Click(60, 60);
+    EXPECT_EQ(1, list->GetSelectItem());
+    host.Paint();
+    EXPECT_EQ(PLAIN_FILL, host.Pixel(310, 22)) << "the row selected before is plain again";
+    EXPECT_EQ(HOT_FILL, host.Pixel(310, 54));
 }
 
 // Rows 0 and 2 share key value 7 on purpose, to show which of them a description change reaches.
@@ -221,6 +287,13 @@
     Canvas canvas(100, 100, CANVAS);
     canvas.Draw(*list);
     EXPECT_EQ(CANVAS, canvas.At(5, 5)) << "an empty list draws nothing";
+    // New rows count from 0 again, and the old selection of row 1 does not come back with them.
+    EXPECT_EQ(0, list->AddItem(MString(L"K"), MString(L"d"), 200));
+    EXPECT_EQ(1, list->AddItem(MString(L"K"), MString(L"d"), 201));
+    EXPECT_EQ(200, list->GetItemKeyValue(0));
+    EXPECT_EQ(201, list->GetItemKeyValue(1));
+    EXPECT_EQ(-1, list->GetSelectItem());
+    ExpectHotRows(*list, 2, 32, {}, "rows added after deleting all");
 }
 
 // ---------------------------------------------------------------- callouts
@@ -298,6 +371,34 @@
     mouse.SetControlRect(MRect(0, 0, 300, 150));
     EXPECT_EQ(0u, parent.log.Updates().size()) << "SetControlRect alone does not repaint";
     EXPECT_EQ(MRect(0, 0, 300, 150), mouse.GetRect());
+}
+
+// As for the key list, each step names all the dots that may be hot. Label 0 lies to the right of
+// (160, 50) and label 1 to the left of (200, 120).
+TEST(MouseCtrl, HotDotsFollowHoverAndSelection) {
+    RecorderParent parent;
+    MouseCtrl mouse(&parent, 9, MRect(0, 0, 400, 200), 1);
+    mouse.AddItem(MString(L"Left"), 1, 1, POINT{100, 50}, POINT{160, 50});
+    mouse.AddItem(MString(L"Right"), 2, 2, POINT{200, 120}, POINT{260, 120});
+    const std::vector<MPoint> dots = {MPoint(100, 50), MPoint(260, 120)};
+    const MPoint label0(200, 50), label1(150, 120), offLabels(5, 190);
+    // This drawing also works out the hot areas for the mouse moves below.
+    ExpectHotDots(mouse, dots, {}, "at rest");
+    mouse.OnControlMouseMove(0, label0);
+    ExpectHotDots(mouse, dots, {0}, "hover on label 0");
+    mouse.OnControlMouseMove(0, label1);
+    ExpectHotDots(mouse, dots, {1}, "hover moved to label 1");
+    mouse.OnControlMouseMove(0, offLabels);
+    ExpectHotDots(mouse, dots, {}, "hover off the labels");
+    mouse.SetSelectItem(1);
+    ExpectHotDots(mouse, dots, {1}, "item 1 selected");
+    mouse.OnControlMouseMove(0, label0);
+    ExpectHotDots(mouse, dots, {0, 1}, "item 1 selected, hover on label 0");
+    // With the mouse off the labels only the new selection is left.
+    mouse.SetSelectItem(0);
+    mouse.OnControlMouseMove(0, offLabels);
+    ExpectHotDots(mouse, dots, {0}, "selection moved to item 0");
+    EXPECT_EQ(0, mouse.GetSelectItem()) << "leaving the labels keeps the selection";
 }
 
 // The word is matched with its exact case and anywhere in the text: "XButtonX" is lifted, "button
@@ -391,6 +492,9 @@
     EXPECT_EQ(RGB(0, 0, 0xC0), host.Pixel(20, 40));
     host.Move(130, 70);  // between the labels, on no label
     EXPECT_EQ(L"", TooltipText(host.hwnd)) << "an empty tooltip off the labels";
+    host.Paint();
+    EXPECT_EQ(RGB(0, 0, 0xC0), host.Pixel(170, 40)) << "the box left by the mouse is back on frame 0";
+    EXPECT_EQ(RGB(0, 0, 0xC0), host.Pixel(20, 40));
 
     host.frame.log.Clear();
     // (50, 45) is in the left label, which was added second and so has index 1. The notices carry
